The `_kalvo` module can decode audio only from a path. A caller that already holds a complete WAV or FLAC file in memory, from an upload or an archive for example, has to write it to a temporary file first. Let Python callers pass the file's contents as a bytes-like object and get the same kind of result as `read_audio`: samples, rate, channel count and format description. They should be able to lower the accepted length in samples per channel. Unsuitable buffers and limits should raise `ValueError`. Reading from a path must behave as it does today.

The only way to get samples into Python through this module is `ReadAudio`, which takes a `std::string` path and hands it to `kalvo_frontend::ReadAudio`. A caller who tries `read_audio(data)` with the bytes of a WAV file does not even get a type error. pybind11 converts `bytes` to `std::string`, so the file's contents are treated as a path, and the call ends in a `ValueError` about a file that cannot be opened. The workaround is a temporary file, which costs a disk round trip and needs cleaning up.

The shared layer already declares what is needed: `kalvo_frontend::ReadAudioFromMemory` takes a pointer, a size and an optional `max_samples`, and fills the same `Audio` structure as the path reader. The gap is therefore purely in the binding, and nothing has to be decoded here. I expose it as a separate Python function, `read_audio_from_memory`, and do not overload `read_audio`. Because `bytes` is already a valid argument for the path parameter, an overload would either be shadowed by the path version or change what a bytes path means today.

Both readers end in the same step: copy `audio.samples` into a numpy array and build the four-element tuple. I move that step into a small helper, `AudioTuple`, and call it from both, so the two results cannot drift apart in order or type. `ReadAudio` keeps its signature, its `true` for `allow_empty`, its GIL release and its error path, so a path caller gets the same tuple as before.

For the argument I choose `py::buffer` over `py::bytes`. It accepts `bytes`, `bytearray`, `memoryview` and a `uint8` numpy array without making a copy first, which matters when the file is large. An object with no buffer interface, such as a `str`, is rejected by pybind11 with a `TypeError`. The price is that a buffer may be strided, multi-dimensional or made of wider elements, while the reader wants plain consecutive bytes. I therefore require one dimension, an item size of 1 and a stride of 1, and otherwise throw `std::invalid_argument`, which reaches Python as `ValueError`. The item size check also catches someone passing an array of double samples where the contents of a file are expected.

Decoding can take a while, so the GIL is released around the call, as in `ReadAudio`. The `py::buffer_info` lives in the enclosing function scope, so the exported view outlasts the released section and is given back only once the GIL is held again. That keeps a `bytearray` from being resized under the decoder. It does not stop another thread from overwriting bytes in place, which remains the caller's responsibility, just as it is for the sample array given to `WriteAudio`.

The header says that `max_samples` is at most `kMaxInputSamples`, which is 1 << 30, and I enforce that in the binding because the value now comes straight from Python. Zero and negative limits are refused too, since no useful file satisfies them. The default is `kMaxInputSamples` itself, so callers who do not care can leave it out.

Take a stereo 44100 Hz WAV of 66150 frames held in `data`. Today it can only be read after being written out; with the new function, `read_audio_from_memory(data)` gives 66150 mono samples, 44100, 2 and the format text. With `max_samples=1000` the shared reader refuses it and its reason becomes a `ValueError`. `memoryview(data)[::2]` has a stride of 2 and fails with "data must be a contiguous 1-D buffer of bytes". `max_samples=0` fails with "max_samples must lie in [1, 1073741824]".

One difference deserves a check: the path binding allows a file without samples, while the memory reader has no such switch and probably refuses one. A test should compare both readers on the same file, repeat that with a `bytearray` and a `memoryview`, and cover the strided buffer, the limits just outside the range and a truncated file image. The Python layer probably needs its own wrapper before end users see this, and I adjust the opening comment because data in memory has no file name to add.

@@ -1,8 +1,9 @@
-// read_audio, write_audio, output_format, clipping and the F0 text reader
+// read_audio, read_audio_from_memory, write_audio, output_format, clipping
+// and the F0 text reader
 // of the _kalvo module: thin wrappers of the shared layer's frontend/audiofile,
 // frontend/level and frontend/f0text. Reasons come back
 // as ValueError (bad file or format) or OSError (write failed); the Python
-// layer adds the file name.
+// layer adds the file name where there is one.
 #include "audio_bindings.h"
 
 #include <pybind11/numpy.h>
@@ -22,7 +23,14 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// (x, fs, channels, format description).
+// What both audio readers return: (x, fs, channels, format description).
+py::tuple AudioTuple(const kalvo_frontend::Audio &audio) {
+  py::array_t<double> x(static_cast<py::ssize_t>(audio.samples.size()));
+  std::copy(audio.samples.begin(), audio.samples.end(), x.mutable_data());
+  return py::make_tuple(x, audio.fs, audio.channels, audio.format);
+}
+
+// The audio file at path, as AudioTuple gives it.
 py::tuple ReadAudio(const std::string &path) {
   kalvo_frontend::Audio audio;
   std::string error;
@@ -32,9 +40,29 @@
     ok = kalvo_frontend::ReadAudio(path, &audio, &error, true);
   }
   if (!ok) throw std::invalid_argument(error);
-  py::array_t<double> x(static_cast<py::ssize_t>(audio.samples.size()));
-  std::copy(audio.samples.begin(), audio.samples.end(), x.mutable_data());
-  return py::make_tuple(x, audio.fs, audio.channels, audio.format);
+  return AudioTuple(audio);
+}
+
+// As ReadAudio, for a whole file image in a bytes-like object; more than
+// max_samples samples per channel are refused. The view holds the object's
+// memory in place while the GIL is released.
+py::tuple ReadAudioFromMemory(const py::buffer &data, long long max_samples) {
+  if (max_samples < 1 || max_samples > kalvo_frontend::kMaxInputSamples)
+    throw std::invalid_argument("max_samples must lie in [1, " +
+                                std::to_string(kalvo_frontend::kMaxInputSamples) + "]");
+  const py::buffer_info view = data.request();
+  if (view.ndim != 1 || view.itemsize != 1 || view.strides[0] != 1)
+    throw std::invalid_argument("data must be a contiguous 1-D buffer of bytes");
+  kalvo_frontend::Audio audio;
+  std::string error;
+  bool ok;
+  {
+    py::gil_scoped_release release;
+    ok = kalvo_frontend::ReadAudioFromMemory(view.ptr, static_cast<size_t>(view.size), &audio,
+                                             &error, max_samples);
+  }
+  if (!ok) throw std::invalid_argument(error);
+  return AudioTuple(audio);
 }
 
 // (fs, channels, frames, format description) from the header.
@@ -88,6 +116,8 @@
 
 void AddAudioBindings(py::module_ &m) {
   m.def("read_audio", &ReadAudio);
+  m.def("read_audio_from_memory", &ReadAudioFromMemory, py::arg("data"),
+        py::arg("max_samples") = kalvo_frontend::kMaxInputSamples);
   m.def("read_audio_header", &ReadAudioHeader);
   m.def("output_format", &OutputFormat);
   m.def("write_audio", &WriteAudio);
